When a Decimal page is on the REFs chart, it plots the new values together with the curve shown before them, so the two can be compared. Changing the live point from the programmer screen then replots the value labels alone, and the previous curve disappears at the moment the operator is tuning against it. An edit on such a page should keep the previous curve on the chart beside the updated one, including over repeated edits. If the labels have since been refilled with other values or emptied, the replot should still show just their own curve.

ShowRefs in the Decimal format plots two traces: trace 0 gets the number from the new caption, and trace 1 gets the number the label showed before. That is the comparison a load page offers. PlotRefsCurve knows nothing about it. It calls clear() on the chart and then adds CaptionNumber(REFS(i)) to trace 0 only, so whatever trace 1 held is gone.

UpdateRefsFromScreen calls PlotRefsCurve right after it writes the edited caption into the live label. So the first edit made while programming removes the comparison curve, and it does not come back until a later Decimal run. The operator loses the reference while changing values against it, which is when it is most useful.

There is a second symptom in the read-out. PlotRefsCurve finishes by running the cursor handler, and valueAtCursor returns 0 for a channel with no sample at the cursor. If the main window's handler reads trace 1 for the previous value, which it probably does, it gets 0 instead of the real previous number. That follows from the missing trace, so keeping the trace should cure it without touching the handler.

The old curve cannot be recovered from the labels, because ShowRefs has already overwritten their captions with the new values. Storing it in RefsPoints would need a new member, and so a change to the class declaration. The chart itself already holds the numbers: StripChart exposes its data, and valueAt gives a channel's value at a sample number. Reading trace 1 back just before clear() is enough, and it leaves no second copy that could fall out of step with what is drawn.

Copying trace 1 back unconditionally would be wrong, though. Raw6 refills the labels but leaves both the chart and PreviousCurveValid as they were. After a Decimal page followed by a Raw6 page, the chart still carries the two Decimal traces while the labels show something else. An edit that replots at that point must not put an old load curve beside unrelated numbers. The same holds after ClearRefsValues has emptied the captions.

PreviousCurveValid alone therefore cannot decide, but comparing trace 0 with the labels can. Every edit is plotted immediately, so while the chart still belongs to the labels the two agree at each point except possibly the live one, which has just been changed. If any other point differs, the labels have been refilled or emptied, and the replot falls back to a single trace. I still require PreviousCurveValid as well, because a reset that forgets the previous curve should not see it return through the chart.

The comparison can be exact. Trace 0 is filled from the number in a caption, and the labels are read through the same NumericValue parsing, so an unchanged caption gives an identical double. No tolerance is needed, and adding one would only make the test less certain. In principle a refilled page with the same numbers at the other 15 points would pass as the same curve, but then the trace 0 it is compared with also matches what the labels show, so I accept that.

Take point 5 with a previous value of 10.00 and a current caption of "12.34", which the operator changes to "12.50". At present the replot leaves trace 0 with 12.5 at sample 5 and trace 1 with no samples, so valueAtCursor(1) is 0. With the new behaviour the other 15 points of trace 0 match the labels, point 5 is skipped as the live point, and trace 1 is drawn again with 10 at sample 5. A second edit to "12.60" finds 12.5 in trace 0 at that point, skips it in the same way and keeps the 10.

For the opposite case, suppose a Raw6 page follows and point 3 now shows "000123" while trace 0 still holds 12.34 there, with the live point at 5. The numbers 123 and 12.34 differ at a point that was not edited, so no previous curve is returned and the replot draws one trace, exactly as it does today.

Both ShowRefs and PlotRefsCurve now need to draw one curve with an optional second, so I want that in one place. A Curve type holds one number per point, LabelCurve reads it from the panel, and DrawCurves clears the chart and adds either pairs or single values. Keeping the two hand-written loops would mean the rule about which trace is which is stated twice, and that duplication is what lets the replot's loop ignore the second trace.

ShowRefs changes shape but not its results. The previous numbers have to be read before the captions are overwritten, so it takes them all first, then writes the captions, then draws. A first Decimal run still plots zeros as its previous trace, because Curve{} is all zeros when PreviousCurveValid is false. Raw6 returns before it touches the chart or the flag. The other plotted formats pass no previous curve and reset the flag, and Decimal sets the flag and the caption in kRefsPreviousValueSlot as before.

Some boundaries need care. valueAt throws for a channel the chart lacks, so the helper checks channelCount() first, and a chart with a single channel simply gets its one curve. A missing sample in either trace also means there is no previous curve to keep. LiveRef may be 0, the spare label: then no point among 1 to 16 is excused, all of them have to match, and they do, because an edit to label 0 changes none of them.

The order inside PlotRefsCurve matters too. Both traces must be read before DrawCurves clears the chart. The cursor is moved afterwards, as now, so the handler runs when trace 1 is back in place. In UpdateRefsFromScreen the label still has to be written before the replot, and the comparison now relies on that label being the only one changed, so the comment there should say so.

A test should run two Decimal pages, edit the live point in programming mode, and check that trace 1 still holds the first page's 16 values while trace 0 has the edited number. It should then repeat the edit to show that the second one keeps the trace as well. Two more cases fix the limits: an edit on a Percent page leaves trace 1 empty, and a replot after Raw6 has put different numbers in the labels leaves it empty too. The existing expectations for ShowRefs should hold unchanged.

@@ -9,6 +9,8 @@
 #include "ui/widgets/look.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kv {
 
@@ -18,6 +20,14 @@
 constexpr int kPoints = RefsPanel::kPoints;
 constexpr std::string_view kMarker = ">";
 constexpr std::string_view kProgrammingTag = " PG";
+
+// The traces of the REFs chart: the values the labels show, and the curve shown before them,
+// which the chart draws thinner and on top.
+constexpr int kShownTrace = 0;
+constexpr int kPreviousTrace = 1;
+
+// One number for each point, point 1 first.
+using Curve = std::array<double, kPoints>;
 
 void ShowMarker(QLabel* marker) {
     SetCaption(marker, std::string(kMarker));
@@ -39,6 +49,53 @@
     return NumericValue(Caption(label));
 }
 
+// Where a curve keeps a point; points count from 1, as on the panel.
+std::size_t Element(int point) {
+    return static_cast<std::size_t>(point - 1);
+}
+
+// The curve of the numbers the value labels show now.
+Curve LabelCurve(const RefsPanel& panel) {
+    Curve curve{};
+    for (int i = 1; i <= kPoints; ++i) {
+        curve[Element(i)] = CaptionNumber(panel.REFS(i));
+    }
+    return curve;
+}
+
+// The previous curve on the chart, if the chart still belongs to the labels: its first trace must
+// equal `shown` at every point but `edited`. Labels refilled without a redraw (Raw6) or emptied
+// fail that test, and an old curve is not put beside values it was never compared with.
+std::optional<Curve> PreviousCurveBeside(const StripChart& chart, const Curve& shown, int edited) {
+    if (chart.channelCount() <= kPreviousTrace) {
+        return std::nullopt;
+    }
+    Curve previous{};
+    for (int i = 1; i <= kPoints; ++i) {
+        const std::optional<double> plotted = chart.data().valueAt(kShownTrace, i);
+        const std::optional<double> before = chart.data().valueAt(kPreviousTrace, i);
+        if (!plotted || !before || (i != edited && *plotted != shown[Element(i)])) {
+            return std::nullopt;
+        }
+        previous[Element(i)] = *before;
+    }
+    return previous;
+}
+
+// Clears the chart and plots the shown curve, with the previous one as second trace if given.
+void DrawCurves(StripChart& chart, const Curve& shown, const std::optional<Curve>& previous) {
+    chart.clear();
+    for (int i = 1; i <= kPoints; ++i) {
+        const double value = shown[Element(i)];
+        if (previous) {
+            const std::array<double, 2> sample{value, (*previous)[Element(i)]};
+            chart.addSample(sample);
+        } else {
+            chart.addValue(kShownTrace, value);
+        }
+    }
+}
+
 } // namespace
 
 RefsPoints::RefsPoints(const PageWidgets& widgets, ConsoleState& state, const WindowFlags& flags)
@@ -55,36 +112,29 @@
 // Chooses how this call treats the chart. Decimal clears it and plots two traces; the other
 // plotted formats clear it and plot one; Raw6 leaves the chart untouched.
 void RefsPoints::ShowRefs(RefsFormat format) {
-    StripChart& chart = *widgets_.Strip1;
     const bool plots = RefsFormatPlots(format);
     const bool decimal = format == RefsFormat::Decimal;
-    if (plots) {
-        chart.clear();
+    // The curve a load page showed before stays on the chart as the second trace. It is read from
+    // the labels before their captions change; without a valid one the trace is all zeros.
+    std::optional<Curve> previous;
+    if (decimal) {
+        previous = PreviousCurveValid ? LabelCurve(*widgets_.REFs_Frame) : Curve{};
     }
     const std::string& text = state_.receiver.RefsOutputText;
     const std::size_t width = RefsFieldWidth(format);
     for (int i = 1; i <= kPoints; ++i) {
-        QLabel* label = REFS(i);
-        // The curve a load page showed before stays on the chart as the second trace.
-        const double previous = decimal && PreviousCurveValid ? CaptionNumber(label) : 0;
-        const std::string caption = RefsCaption(format, RefsField(text, width, i));
-        SetCaption(label, caption);
-        if (decimal) {
-            // Trace 0 gets the new value and trace 1 the old one, which the chart draws thinner
-            // and on top.
-            const std::array<double, 2> sample{NumericValue(caption), previous};
-            chart.addSample(sample);
-        } else if (plots) {
-            chart.addValue(0, NumericValue(caption));
-        }
-    }
+        SetCaption(REFS(i), RefsCaption(format, RefsField(text, width, i)));
+    }
+    if (!plots) {
+        return;
+    }
+    StripChart& chart = *widgets_.Strip1;
+    DrawCurves(chart, LabelCurve(*widgets_.REFs_Frame), previous);
     // A Decimal run marks its captions as the previous curve for the next Decimal run; other
-    // plotted formats discard it; Raw6 leaves the flag as it was.
+    // plotted formats discard it; Raw6 has returned above and leaves the flag as it was.
+    PreviousCurveValid = decimal;
     if (decimal) {
-        PreviousCurveValid = true;
         chart.setCaption(kRefsPreviousValueSlot, Latin1(PreviousChartTitle));
-    } else if (plots) {
-        PreviousCurveValid = false;
     }
 }
 
@@ -140,20 +190,26 @@
     if (!edited) {
         return;
     }
-    // The label is changed before replotting, so the curve includes the edited point.
+    // The label is changed before replotting, so the curve includes the edited point. It is the
+    // only label changed, which lets PlotRefsCurve tell that the chart still belongs to the labels.
     SetCaption(label, *edited);
     PlotRefsCurve();
 }
 
-// Replots one trace from the value labels' current captions, then moves the cursor back to the
-// live point because clear() has run.
+// Replots the curve of the value labels' current captions, keeping the previous curve beside it
+// while the chart still belongs to the labels, then runs the cursor handler at the live point so
+// that the read-out follows the new samples.
 void RefsPoints::PlotRefsCurve() {
     StripChart& chart = *widgets_.Strip1;
-    chart.clear();
-    for (int i = 1; i <= kPoints; ++i) {
-        chart.addValue(0, CaptionNumber(REFS(i)));
-    }
-    RunCursorHandlerAt(state_.live.LiveRef);
+    const int liveRef = state_.live.LiveRef;
+    const Curve shown = LabelCurve(*widgets_.REFs_Frame);
+    // Read back before DrawCurves clears the chart, which holds the only copy.
+    std::optional<Curve> previous;
+    if (PreviousCurveValid) {
+        previous = PreviousCurveBeside(chart, shown, liveRef);
+    }
+    DrawCurves(chart, shown, previous);
+    RunCursorHandlerAt(liveRef);
 }
 
 // Captions are emptied and the text colour is reset; background colours are left as they are.
